The preview pass promises the same outcome whether it runs on one thread or shares its list between worker threads, but the coverage summarised at the top of this test file does not mention sharing. A mistake that appears only when a list is split could go unnoticed, and users would see wrong names in the preview. Please cover lists long enough to be split, both on the calling thread and shared: each item's own rule results, duplicates far apart in the list, destinations that already exist, and items gone from disk.

The comment at the top of the file lists what the cases cover: extension splitting, duplicates, existing names, item counts on either side of the folder listing, and items that are gone from disk. It does not mention threads. PreviewPass, however, documents that a long enough list has its rules applied on worker threads, and that the outcome is the same as on one thread. That promise deserves cases of its own.

The gap matters because sharing depends on estimated work. The default threshold, kMinWorkForThreads, is 4 milliseconds, and a list with less remaining work stays on the calling thread. Whether a moderate list of cheap items is shared therefore depends on the machine's speed. A test that wants a shared pass has to ask for one, or it may exercise the serial path on one machine and the parallel path on another.

PreviewPass already has the right control. setMinWorkForThreads takes a duration, and zero shares every list. For the opposite mode I pass one hour, which is far more work than a few hundred trivial renames can amount to. The alternative is setClockForTesting, which would make items look slow by faking time. I prefer the threshold, because it states the intent directly and leaves the real clock alone.

The threshold is static state, so one test could change the conditions of every later test in the binary. I wrap it in a small class, PassThreads, whose constructor sets the threshold and whose destructor restores kMinWorkForThreads. An ASSERT that returns early from a test body still runs the destructor. Copying is deleted, since a second owner would restore the default too soon.

Zero alone is not enough, because a tiny list can still fit in one slice. PreviewPass puts at least 128 items in a slice, or fewer when the items are costly. I derive the length from kMinItemsPerSlice as three slices plus one item, which gives 385 today. If the slice size changes, the tests keep spanning several slices without anyone having to remember a literal.

Every new test runs in both modes with identical expectations, through a loop over kThreads. I considered running the two modes and comparing their outcomes with each other, but two equally wrong answers would then pass. Stating the expected values once and checking both modes against them pins correctness as well as equality. A SCOPED_TRACE names the mode, so a failure shows at once whether only sharing is at fault.

The first risk is that one item's results end up on another, or that a rule reads the wrong position. I use a rule that appends the index indexOfFile answers, followed by a suffix rule that takes the whole name. For item 200, the name f200.txt becomes f200-200.txt and then f200-200.txt_2. All three entries of lastRuleResults are checked, together with the destination path and the Ready state.

That index is a useful probe, because indexOfFile tries the item's list index hint before it searches. The rule gets the full list even when its thread handles only part of it, so the answer has to be a position in the whole list. If a pass handed a rule only its own slice, item 200 would probably get a smaller number, and the expected name would not match.

The second risk is duplicate detection. If each slice looked only at its own destinations, two items in different slices could both appear free. I send the first and the last item to same.txt and give the others their own name plus "-n". With 385 items these are f0 and f384, which cannot share a slice of 128. Both must be SkippedDuplicateName, the rest Ready, and the returned count must be 2.

The third risk concerns destinations that already exist. PathExistence lists a busy folder once, and a thread that finds the listing in progress uses stat instead of waiting. A shared pass can thus answer from two sources within one folder. I create f1-n.txt, f4-n.txt and so on, at every third position, so that taken and free names alternate through all the slices.

For that layout firstItemTo sends f0 to free.txt and the others to their "-n" names. Item 4 must then be SkippedExists, because f4-n.txt is on disk, while item 5 is Ready. The positions run from 1 to 382 in steps of 3, so 128 destinations are taken. The test counts them as it creates them and compares that count with the return value, which avoids a second literal to maintain.

The last risk is removal. Items whose path is gone leave the list, and in a split list they can sit in different slices. I delete the files of items 384, 192 and 0, which are the last, the middle and the first. The expected list is a copy of the original with the same positions taken out, working from the end so that the earlier indexes stay valid.

I compare the two lists with operator== on the shared pointers, because items are compared by identity. That pins both which items remain and their order. I wrap the comparison in EXPECT_TRUE, since printing hundreds of pointers would help nobody. Each remaining item must also be Ready with a destination ending in "-n.txt", so that removal cannot leave a neighbour unfinished. I leave the return value out here, because this case is about the list.

The rules used in these tests have to be safe on several threads. My lambdas only read their arguments and captured constants, and a list such as one collecting the sizes a rule sees would need a lock. FunctionRule probably just forwards to its function, which is harmless when called concurrently. Apart from the summary at the top, which gains the new coverage, nothing else has to change, and the one new include is chrono for the durations.

@@ -4,8 +4,8 @@
  * and a renaming state, and returns how many items will be skipped. The cases cover the extension
  * split, empty and unchanged names, duplicates within a folder, and names that already exist, in
  * case-sensitive and case-ignoring folders. They also cover item counts small enough for one stat
- * each and large enough for a folder listing, and items that are gone from disk before the pass,
- * which leave the list.
+ * each and large enough for a folder listing, passes kept on the calling thread or shared between
+ * several, and items that are gone from disk before the pass, which leave the list.
  */
 #include "engine/PreviewPass.h"
 #include "engine/PathExistence.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace quillon;
 using namespace quillon::testing;
 
@@ -29,6 +31,27 @@
 
 // Replacement text for characters a name may not hold; below, ':' and '/' each become '-'.
 const QString kDash = QStringLiteral("-");
+
+// Enough items for several slices, so that a shared pass has to split the list.
+constexpr int kSeveralSlices = 3 * static_cast<int>(PreviewPass::kMinItemsPerSlice) + 1;
+
+enum class Threads { Calling, Shared };
+constexpr Threads kThreads[] = {Threads::Calling, Threads::Shared};
+
+// While one lives, a pass keeps its list on the calling thread or shares it, however fast the
+// machine is. The default threshold is back once it is gone.
+class PassThreads
+{
+public:
+    explicit PassThreads(Threads threads)
+    {
+        // Zero shares every list; no list here holds an hour of work.
+        PreviewPass::setMinWorkForThreads(std::chrono::hours(threads == Threads::Shared ? 0 : 1));
+    }
+    ~PassThreads() { PreviewPass::setMinWorkForThreads(PreviewPass::kMinWorkForThreads); }
+    PassThreads(const PassThreads &) = delete;
+    PassThreads &operator=(const PassThreads &) = delete;
+};
 
 struct Outcome
 {
@@ -251,6 +274,49 @@
 
 } // namespace
 
+TEST(PreviewPass, ItemsOfASplitListKeepTheirOwnResults)
+{
+    // The first rule answers from the item's position in the whole list, the second adds to that.
+    auto position = std::make_shared<FunctionRule>([](const QString &name, const File &file, const FileList &all) {
+        return QStringLiteral("%1-%2").arg(name).arg(indexOfFile(all, &file));
+    });
+    for (Threads threads : kThreads) {
+        SCOPED_TRACE(threads == Threads::Shared ? "shared" : "calling thread");
+        TempTree tree;
+        FileList files = numberedItems(tree, kSeveralSlices);
+        PassThreads passThreads(threads);
+        EXPECT_EQ(PreviewPass::run(files, {position, suffixRule(u"_2"_qs, false)}, kDash), 0);
+        ASSERT_EQ(files.size(), kSeveralSlices);
+        for (int i = 0; i < kSeveralSlices; ++i) {
+            const QString first = QStringLiteral("f%1-%1.txt").arg(i);
+            const QString second = QStringLiteral("f%1-%1.txt_2").arg(i);
+            EXPECT_EQ(files[i]->lastRuleResults(), (QStringList{QStringLiteral("f%1.txt").arg(i), first, second}));
+            EXPECT_EQ(files[i]->destinationPath(), tree.path(second));
+            EXPECT_EQ(files[i]->renamingState(), RenamingState::Ready);
+        }
+    }
+}
+
+TEST(PreviewPass, DuplicatesAtBothEndsOfASplitList)
+{
+    const int last = kSeveralSlices - 1;
+    const QString lastName = QStringLiteral("f%1").arg(last);
+    auto rule = std::make_shared<FunctionRule>([lastName](const QString &name, const File &, const FileList &) {
+        return name == u"f0" || name == lastName ? u"same"_qs : name + u"-n"_qs;
+    });
+    for (Threads threads : kThreads) {
+        SCOPED_TRACE(threads == Threads::Shared ? "shared" : "calling thread");
+        TempTree tree;
+        FileList files = numberedItems(tree, kSeveralSlices);
+        PassThreads passThreads(threads);
+        EXPECT_EQ(PreviewPass::run(files, {rule}, kDash), 2);
+        ASSERT_EQ(files.size(), kSeveralSlices);
+        for (int i = 0; i < kSeveralSlices; ++i)
+            EXPECT_EQ(files[i]->renamingState(),
+                      i == 0 || i == last ? RenamingState::SkippedDuplicateName : RenamingState::Ready);
+    }
+}
+
 TEST(PreviewPass, CaseOnlyDestinationThatIsAnotherFileExists)
 {
     // On a case-sensitive volume "A.txt" can be a different file from "a.txt".
@@ -263,6 +329,24 @@
         FileList files = numberedItems(tree, count);
         PreviewPass::run(files, {firstItemTo(u"F0"_qs)}, kDash);
         EXPECT_EQ(files[0]->renamingState(), RenamingState::SkippedExists);
+    }
+}
+
+TEST(PreviewPass, ExistingDestinationsThroughoutASplitList)
+{
+    for (Threads threads : kThreads) {
+        SCOPED_TRACE(threads == Threads::Shared ? "shared" : "calling thread");
+        TempTree tree;
+        // Every third item finds its new name taken, so each slice meets both answers.
+        qint64 taken = 0;
+        for (int i = 1; i < kSeveralSlices; i += 3, ++taken)
+            tree.file(QStringLiteral("f%1-n.txt").arg(i));
+        FileList files = numberedItems(tree, kSeveralSlices);
+        PassThreads passThreads(threads);
+        EXPECT_EQ(PreviewPass::run(files, {firstItemTo(u"free"_qs)}, kDash), taken);
+        ASSERT_EQ(files.size(), kSeveralSlices);
+        for (int i = 0; i < kSeveralSlices; ++i)
+            EXPECT_EQ(files[i]->renamingState(), i % 3 == 1 ? RenamingState::SkippedExists : RenamingState::Ready);
     }
 }
 
@@ -359,6 +443,29 @@
     }
 }
 
+TEST(PreviewPass, GoneItemsLeaveASplitList)
+{
+    for (Threads threads : kThreads) {
+        SCOPED_TRACE(threads == Threads::Shared ? "shared" : "calling thread");
+        TempTree tree;
+        FileList files = numberedItems(tree, kSeveralSlices);
+        FileList left = files;
+        // From the end, so that the positions still to come stay valid.
+        for (int i : {kSeveralSlices - 1, kSeveralSlices / 2, 0}) {
+            QFile::remove(tree.path(QStringLiteral("f%1.txt").arg(i)));
+            left.removeAt(i);
+        }
+        PassThreads passThreads(threads);
+        PreviewPass::run(files, {suffixRule(u"-n"_qs)}, kDash);
+        // The same items in the same order, compared by identity.
+        EXPECT_TRUE(files == left);
+        for (const FilePtr &f : files) {
+            EXPECT_EQ(f->renamingState(), RenamingState::Ready);
+            EXPECT_TRUE(f->destinationPath().endsWith(u"-n.txt"_qs));
+        }
+    }
+}
+
 TEST(ListedItem, FreshItemAndNames)
 {
     // The trailing slash of a folder URL is dropped from both its last component and its path.
